flowkm can report infinite multipliers for a regular pencil when the deflation direction belongs to a negative multiplier, because the last columns of C0 and C1 then cancel. It should return the finite values, since these multipliers are used to judge an orbit's stability.

After both matrices are multiplied by v, flowkm fills x with the mean of the normalised last columns of C0 and C1. The Householder reflection built from x is meant to carry the line shared by those columns onto the first unit vector. That works when the two columns point the same way, as they do for a trivial multiplier near 1. If the direction belongs to a negative multiplier, the columns are opposite and the two unit vectors sum to zero. By its contract, dhhpr answers an all-zero x with the identity, so the columns stay where they are and the pencil is not deflated. Columns that are only nearly opposite leave a small difference dominated by rounding, which is no better as a direction.

Take C0 = diag(3, 2) and C1 = identity as passed in, so the multipliers are -3 and -2. C1 becomes minus the identity, and C0 - C1 is diag(4, 3), whose last right singular vector is the second unit vector up to sign. The last columns are then (0, 2) and (0, -1), their unit vectors cancel, and x is (0, 0). C1(1, 2) stays zero, which flowkm reports as an infinite trivial multiplier of (1.0e30, 1.0e30). If C1's unit column is negated first, x is (0, 1) up to sign, the reflection exchanges the two rows up to sign, and the first multiplier is -2, with -3 left for the QZ stage.

The reflection only needs the line, not its orientation, so I negate C1's contribution when the cosine between the columns is negative. Catching only an exactly zero x would miss the nearly opposite case. Using C0's column alone would change the direction for ordinary orbits, where averaging the two is the existing choice. I compute the cosine from the normalised entries, so very large or very small columns cannot overflow or underflow the products and hide the sign.

A zero column has no orientation, so the sign stays 1 and the other column is used alone as before. With a non-negative cosine the factor is also 1 and x keeps its present value. A pencil whose columns are opposed without being parallel gets different multipliers, the first with its sign reversed, because its reflection now follows the line between them. A test should pin the diag(3, 2) example to -2 and -3, and a pencil with a multiplier of 1 should confirm that the usual case is unaffected.

@@ -48,6 +48,15 @@
   static const int kNoTranspose = 0;
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a, n, v, n, 0.0, w, n);
   copy_matrix(&n, &n, w, &n, a, &n, &kNoTranspose);
+}
+
+// The sign that turns the vector q to the side of p: -1 when the angle between them is obtuse,
+// 1 otherwise, also when one of them is zero. p_norm and q_norm are their 2-norms.
+double side_sign(int n, const double* p, double p_norm, const double* q, double q_norm) {
+  if (p_norm == 0.0 || q_norm == 0.0) return 1.0;
+  double cosine = 0.0;
+  for (int i = 0; i < n; ++i) cosine += (p[i] / p_norm) * (q[i] / q_norm);
+  return cosine < 0.0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -101,14 +110,17 @@
   multiply_right(n, c1, v.data(), w);
 
   // The reflection that takes the mean of the unit last columns of C0 and C1 onto the first
-  // unit vector; a zero last column leaves the other alone.
+  // unit vector; a zero last column leaves the other alone. Opposite columns (the direction of
+  // a negative multiplier) would cancel in the mean, so C1's is then taken with its sign
+  // changed: the reflection needs only the line they lie on.
   const ColumnMajor C0{c0, n}, C1{c1, n};
   const double a = cblas_dnrm2(n, &C0(1, n), 1);
   const double b = cblas_dnrm2(n, &C1(1, n), 1);
+  const double side = side_sign(n, &C0(1, n), a, &C1(1, n), b);
   for (int i = 1; i <= n; ++i) {
     const double from_c0 = a != 0.0 ? C0(i, n) / a : 0.0;
     const double from_c1 = b != 0.0 ? C1(i, n) / b : 0.0;
-    x[i - 1] = 0.5 * (from_c0 + from_c1);
+    x[i - 1] = 0.5 * (from_c0 + side * from_c1);
   }
   static const int kFirst = 1, kUnitStride = 1, kFromLeft = 1;
   double hbeta = 0.0;
